The chain tests check what a peripheral chain reports of its children's effect flags and page scale, but not the two-sided setting it reports for the sheets of a document. That answer is asked before the document starts so that the job header can announce what the body will do, so a wrong one gives a header that contradicts the pages. Please cover it: the setting passes through the children in chain order, inactive ones included; a child may replace it, supply it or take it away; and an empty chain hands back what it was given.

The opening comment says what these tests look at in a chain's reports: effect flags and page scale. `GPeripheral` has a third report of the same kind, `sheetDuplex`, which takes the two-sided setting that reaches a peripheral and answers the setting the sheets carry after it. `GPeripheralComposite` overrides it and passes the value through every child in chain order, active or not. That rule is worth its own cases, because it differs from the other two reports, which count active children.

The test child cannot exercise the rule as it stands. `ChainChild` has members for choosing its flags, its scale and whether it can report a scale, and it overrides the matching functions, but it has nothing for the two-sided setting. It therefore gets the inherited behaviour, which is probably the base one of passing the value on. A chain of such children answers whatever it was given, so a chain that asked its children in the wrong order, or asked none of them, would look the same as a correct one.

The first need is a child that can decide. An optional value alone does not describe that, because the setting itself is optional: an empty answer means that the sheets carry no setting, which is a legitimate decision and not the same as having no opinion. I therefore use two members. `decidesDuplex` says whether the child replaces what reaches it, and `duplex` holds the replacement, which may be empty. With the default of `false`, the children in the existing cases keep passing the value on.

The second need is to see what reached each child. The final answer alone cannot show whether a later child was asked with the original value or with its predecessor's answer, since a later child that decides overwrites both. `duplexReceived` records the argument of each call next to the existing `calls` and `scaleCalls`. I keep it as a vector and not as a single last value, so that a child asked twice is noticed as well as a child never asked.

When the child does not decide, the new override calls `RecordingPeripheral::sheetDuplex` instead of returning the argument itself. That keeps the inherited pass-through under test: if the base stopped handing the value on, the cases with a non-deciding child and a value to carry would fail. The parameter is called `reaching`, so that it does not hide the member `duplex`.

I considered adding columns to the table that already covers flags and scale. Its rows choose values to show multiplication and early stopping, and none of that applies here. Each row would need fields that have nothing to do with its name, and a failure would be harder to read. A separate `DuplexCase` table keeps one rule per row and follows the same shape: children, what goes in, what comes out, and what each child saw.

The most telling row is the inactive child. The chain is given 1, the first child is inactive and decides 2, and the second child only passes on. With the present `ChainChild` there is no way to say "decides 2", so a chain of two such children given 1 answers 1 whether or not the inactive one was asked. With the new members the expected answer is 2, and the children must have received 1 and 2. A chain that skipped inactive children would answer 1 and leave the first child's `duplexReceived` empty, so both checks would fail.

The ordering row uses three children that decide 2, decide 3 and pass on. Given 1, the chain must answer 3 and the children must have received 1, 2 and 3. If the chain walked them backwards, the answer would be 2. If it handed the original value to each child, the second would have received 1 instead of 2. The recorded arguments therefore tell the possible mistakes apart, where the answer alone would leave some of them hidden.

Empty values need rows of their own. One child supplies 2 where nothing was given, so the first child must receive an empty value and the next one 2. Another child takes away a given 1, so the next child must receive an empty value and the chain must answer empty. The second row guards against an implementation that treats an empty answer as no answer and falls back to the earlier value. Finally, a chain without children is given 3 and must answer 3.

The question is asked before a document starts, so asking must not play anything. Each row therefore also checks that `calls`, which the child fills whenever it processes a command, stays empty. This costs one line and pins down that the chain does not find its answer by running commands through the children.

I pass null for both the document settings and the render session. The test child does not look at either, and the header describes the base as merely passing the value on, so the chain should have no reason to read them. The existing page scale test passes null for its settings in the same way. What real filters conclude from real settings belongs to the tests of those filters, so I leave it out here.

The rest is small. The test source now uses `std::optional` by name, so it includes `<optional>` itself instead of relying on the peripheral header for it. The opening comment gains the two-sided setting in its list of reports, since it would otherwise be incomplete. The parameterised names follow the numbered pattern, and `SCOPED_TRACE` puts the row's descriptive name into any failure message. Only test code is involved, and the added members change no answer that the existing children give.

@@ -1,7 +1,7 @@
 // The peripheral chain: how commands are fed through the children, the job
-// list, what the chain reports of its children (effect flags, page scale),
-// observers and the configuration view, iterators, the stored form and the
-// tree dump.
+// list, what the chain reports of its children (effect flags, page scale, the
+// two-sided setting), observers and the configuration view, iterators, the
+// stored form and the tree dump.
 
 #include "GCommandRef.h"
 #include "GConfiguration.h"
@@ -29,6 +29,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,10 @@
     std::uint32_t flags = 0;
     GScaleFactors scale{1.0f, 1.0f};
     int reportsScale = 1;
+    // A child that decides puts `duplex` in place of the two-sided setting
+    // that reaches it (empty: takes it away); any other child passes it on.
+    bool decidesDuplex = false;
+    std::optional<std::int16_t> duplex;
     bool switchesOffAtDocumentStart = false;
     // Commands of this class come out as a new command of the other class.
     RWClassID replaceClass = 0;
@@ -60,6 +65,7 @@
     static inline int step = 0; // the command of the sequence being played
     std::vector<Call> calls;
     int scaleCalls = 0;
+    std::vector<std::optional<std::int16_t>> duplexReceived; // what reached it, per call
 
     GCommand* process(GCommand* command) override
     {
@@ -86,6 +92,12 @@
     {
         ++scaleCalls;
         return scale;
+    }
+    std::optional<std::int16_t> sheetDuplex(GAttributeComposite* settings, GRenderSession* session,
+                                            std::optional<std::int16_t> reaching) override
+    {
+        duplexReceived.push_back(reaching);
+        return decidesDuplex ? duplex : RecordingPeripheral::sheetDuplex(settings, session, reaching);
     }
 };
 
@@ -386,6 +398,74 @@
                              return "case" + std::to_string(info.index);
                          });
 
+struct DuplexCase {
+    const char* name;
+    struct Child {
+        bool active;
+        bool decides;
+        std::optional<std::int16_t> duplex;
+    };
+    std::vector<Child> children;
+    std::optional<std::int16_t> given;
+    std::optional<std::int16_t> answer;
+    std::vector<std::optional<std::int16_t>> received; // per child: what reached it
+};
+
+// The two-sided setting goes through the children, active or not.
+const DuplexCase duplexCases[] = {
+    {"each child gets what the one before it answered",
+     {{true, true, 2}, {true, true, 3}, {true, false, std::nullopt}},
+     1,
+     3,
+     {1, 2, 3}},
+    {"an inactive child is asked too",
+     {{false, true, 2}, {true, false, std::nullopt}},
+     1,
+     2,
+     {1, 2}},
+    {"a child supplies a setting where none came",
+     {{true, true, 2}, {true, false, std::nullopt}},
+     std::nullopt,
+     2,
+     {std::nullopt, 2}},
+    {"a child takes the setting away",
+     {{true, true, std::nullopt}, {true, false, std::nullopt}},
+     1,
+     std::nullopt,
+     {1, std::nullopt}},
+    {"no children", {}, 3, 3, {}},
+};
+
+class ChainSheetDuplex : public ::testing::TestWithParam<DuplexCase> {};
+
+TEST_P(ChainSheetDuplex, GoesThroughTheChildrenInOrder)
+{
+    const DuplexCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    GPeripheralComposite chain;
+    std::vector<ChainChild*> children;
+    for (const DuplexCase::Child& spec : c.children) {
+        auto* child = new ChainChild;
+        child->decidesDuplex = spec.decides;
+        child->duplex = spec.duplex;
+        if (!spec.active)
+            child->deactivate();
+        chain.append(child);
+        children.push_back(child);
+    }
+    EXPECT_EQ(chain.sheetDuplex(nullptr, nullptr, c.given), c.answer);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->duplexReceived, (std::vector<std::optional<std::int16_t>>{c.received[i]}))
+            << "child " << i;
+        EXPECT_TRUE(children[i]->calls.empty()) << "asking plays no command, child " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, ChainSheetDuplex, ::testing::ValuesIn(duplexCases),
+                         [](const ::testing::TestParamInfo<DuplexCase>& info) {
+                             return "case" + std::to_string(info.index);
+                         });
+
 GConfiguration* configurationWith(std::uint32_t itemKey)
 {
     auto* configuration = new GConfiguration(SettingKey::configuration);
